When an HTTP/2 connection winds down through GOAWAY, callers learn almost nothing and can wait needlessly. A GOAWAY from the server is ignored, so its error code and debug text are lost, requests it did not process fail with a generic reset, and new ones are still accepted. If the server never hangs up, the connection lingers after its last stream. The same happens after nghttp2 gives up on a misbehaving server. Requests that were never processed should fail promptly and say so, errors should carry the GOAWAY reason, and a finished connection should close itself and report its end.

The gap starts in `on_frame_recv`. Its first test returns 0 for every frame type except HEADERS and DATA, so a GOAWAY from the server reaches our callback and is dropped there. That frame is the only place where the server says why it is leaving, through an error code and optional debug bytes, and which stream is the last one it processed. nghttp2 tracks the frame for its own bookkeeping, but nothing on our side remembers it.

The second half of the problem is in `writer`. Apart from a failed send, the only condition that ends the connection from there is `closing_ && !nghttp2_session_want_write(session_)`, and `closing_` means that every user is gone. If the server sends GOAWAY and then leaves the socket open, the session can accept no new request and, once the last stream finishes, has nothing left to do. The writer still goes back to `wake_writer_.wait()`, and the connection stays up until the transport fails or the users leave.

The same wait hurts more when the server breaks the protocol. For most such errors nghttp2 does not return a failure from the receive call. It queues its own GOAWAY and ignores all further input. The writer sends that frame, sees that `closing_` is false, and sleeps. Requests in flight then wait on a session that will never deliver another event, until the server happens to hang up. nghttp2 already exposes this state, because its documentation says to drop the connection when it wants neither to read nor to write.

So I let the writer ask exactly that question. After `send_pending` has returned, it first checks that nghttp2 has nothing to write, so a GOAWAY of ours cannot be cut off. If `closing_` is set, it finishes normally, as it does now. Otherwise it checks `nghttp2_session_want_read`, and if that is zero too, it finishes with an error. An idle connection without GOAWAY still wants to read, so it is unaffected, and so is one whose remaining streams are still active.

An alternative is to test whether the server has sent GOAWAY and `streams_` is empty. That handles the graceful case but misses the session that nghttp2 has terminated itself, where streams are still in the map. Another is to finish as soon as the GOAWAY arrives, but that would kill responses the server has promised to complete. Asking nghttp2 covers both cases with one condition and lets accepted streams run to their end.

Next comes what the callers see. A new `GoAway` struct keeps the code, the debug text and which side sent the frame. The frame's memory belongs to nghttp2, so `read_goaway` copies what it needs. The debug bytes are opaque and can be long, so bytes outside printable ASCII become question marks and the text is cut after 128 bytes. The numeric code appears beside its name, because an extension code has no name worth reading.

I record GOAWAY in both directions. Received ones come through `on_frame_recv`. The ones nghttp2 sends come through a new `on_frame_send` callback, which is where its own protocol complaint becomes observable, probably with a short reason in the debug field. The latest frame wins. That suits a graceful shutdown, where a server may send a second GOAWAY with a lower last stream id, and it also suits the case where nghttp2 gives up after an earlier server GOAWAY.

The send callback has a second job. A request can sit in nghttp2 without being sent, for example because the concurrent stream limit is reached. A graceful GOAWAY often carries the largest possible id, 2147483647, so comparing ids alone would treat such a queued request as accepted although it can never go out. I mark each stream as `sent` when its HEADERS frame has been written. `on_goaway` then fails every unfinished stream that was not sent or whose id exceeds `last_stream_id`, without waiting for a slot to open.

`on_goaway` leaves those streams in `streams_`, because nghttp2 still holds their pointers and will report them closed in its own time. It runs before nghttp2 closes the refused streams, so our error is recorded first. The close handler probably respects an error that is already present, as `fail_all` appears to do, and I have to check that. A stream that has already ended keeps its response, and a stream that already has an error keeps it.

Take streams 1 and 3 in flight and a GOAWAY with `last_stream_id` 1, code 0xb and debug text "too many pings". Today the type test discards the frame, nghttp2 closes stream 3 as refused, and its caller probably sees only a stream reset with REFUSED_STREAM. With the new code that caller gets the message "HTTP/2 request not processed by the server", with the cause `server sent GOAWAY: ENHANCE_YOUR_CALM (0xb) "too many pings"`. Stream 1 continues, and when it closes the writer ends the connection.

In `submit`, the present guard refuses a request only when `failure_` or `ended_` is set. During the drain neither is, so the request is handed to nghttp2, which rejects it later when it tries to send it. I add a refusal right after that guard with the same "not processed" error. It is checked second, so that a connection which has fully ended still answers with its recorded failure.

For the connection as a whole, I attach the GOAWAY in `finish`, since every ending passes through it. `base::Error` can only be wrapped from the outside, so `with_cause` rebuilds the chain with the GOAWAY at the bottom and keeps the original `code`. The outer message therefore stays as it was, although `root_cause()` now names the GOAWAY. The reset of `error` for `closing_` still comes first, so a shutdown of our own still reports success to `on_end_`.

When the writer ends a drained connection, `on_end_` receives an error rather than success. A server leaving is not the normal close that follows the release of all users, and whoever holds the client probably wants to reconnect. Callers need no change: the control library passes errors from `request` and `body.next()` upwards through `base::Result`, so the longer chain simply travels along. What they will notice is the new text for refused requests and an earlier end of the connection.

Tests should drive an in-memory server through five cases. A GOAWAY below an in-flight id must fail that request with the new message while the lower stream completes. A GOAWAY with id 2147483647 must immediately fail a request queued behind the stream limit. After a drain, `on_end` must run once without the server closing, with the GOAWAY as the root cause. An invalid frame must end waiting requests with "HTTP/2 connection failed" and a cause beginning "client sent GOAWAY". An ordinary release of all users must still report ok.

@@ -4,8 +4,10 @@
  * sends the bytes nghttp2 produces, the reader feeds received bytes back, and the nghttp2
  * callbacks fill the Stream and wake the caller. Callers touch a Stream only under its mutex and
  * reach the session only by posting. Taking body bytes posts the flow-control credit back. The
- * Users object is shared by clients and bodies, and its destruction starts the shutdown. Session
- * creation and the first send must finish before the two tasks start.
+ * Users object is shared by clients and bodies, and its destruction starts the shutdown. A GOAWAY
+ * from either side also winds the connection down: requests the server has not processed fail at
+ * once, accepted ones may finish, and the writer ends the connection when nghttp2 has nothing left
+ * to read or write. Session creation and the first send must finish before the two tasks start.
  */
 #include "ts2021/h2_client.h"
 
@@ -49,6 +51,9 @@
   // Stays -1 until nghttp2 accepts the request, which is how abandon tells that there is nothing
   // to reset.
   std::int32_t id = -1;
+  // Set once nghttp2 has written the request's HEADERS. Until then the request only waits in
+  // nghttp2's queue, for example for a free stream slot, and the server knows nothing of it.
+  bool sent = false;
   // nghttp2 pulls from this through a raw Stream pointer, so it is filled before submit and must
   // not change afterwards.
   std::vector<std::uint8_t> request_body;
@@ -59,6 +64,48 @@
 };
 
 base::Error h2_error(int code) { return base::Error(nghttp2_strerror(code)); }
+
+// The debug data of a GOAWAY can be as long as a frame; an error message needs only its start.
+constexpr std::size_t kMaxGoAwayDebug = 128;
+
+// What a GOAWAY frame said. It is copied out because the frame belongs to nghttp2 and is gone once
+// the callback that reports it has returned.
+struct GoAway {
+  // False when nghttp2 sent the frame itself, which it does when the server breaks the protocol.
+  bool from_server = false;
+  std::uint32_t code = 0;
+  std::string debug;  // printable, possibly cut short
+
+  std::string describe() const {
+    std::string out = fmt::format("{} sent GOAWAY: {} (0x{:x})", from_server ? "server" : "client",
+                                  nghttp2_http2_strerror(code), code);
+    if (!debug.empty()) out += fmt::format(" \"{}\"", debug);
+    return out;
+  }
+};
+
+GoAway read_goaway(const nghttp2_goaway& frame, bool from_server) {
+  GoAway g;
+  g.from_server = from_server;
+  g.code = frame.error_code;
+  const std::size_t n = std::min<std::size_t>(frame.opaque_data_len, kMaxGoAwayDebug);
+  for (std::size_t i = 0; i < n; ++i) {
+    // The bytes are opaque by definition, so anything but printable ASCII is replaced.
+    const std::uint8_t b = frame.opaque_data[i];
+    g.debug.push_back(b >= 0x20 && b <= 0x7e ? static_cast<char>(b) : '?');
+  }
+  if (n < frame.opaque_data_len) g.debug += "...";
+  return g;
+}
+
+// Puts `cause` below everything `error` already says. An Error can only be wrapped from the
+// outside, so the chain is rebuilt from its innermost message outwards.
+base::Error with_cause(const base::Error& error, std::string cause) {
+  base::Error out(std::move(cause));
+  const auto& chain = error.chain();
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) out = std::move(out).context(*it);
+  return std::move(out).with_code(error.code());
+}
 
 // Owns the byte stream, the nghttp2 session and the table of open streams. Instances must be held
 // by shared_ptr, because start takes shared_from_this to keep the object alive while its tasks
@@ -89,11 +136,17 @@
   Awaitable<void> writer();
   void finish(std::optional<base::Error> error);
   void fail_all(const base::Error& error);
+  void on_goaway(const nghttp2_goaway& frame);
+  // For a request the server has certainly not acted on. Needs `goaway_` to be set.
+  base::Error not_processed() const {
+    return base::Error(goaway_->describe()).context("HTTP/2 request not processed by the server");
+  }
   static void notify(Stream& s) { s.event.notify_one(); }
 
   static int on_header(nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name, std::size_t namelen,
                        const std::uint8_t* value, std::size_t valuelen, std::uint8_t, void* self);
   static int on_frame_recv(nghttp2_session*, const nghttp2_frame* frame, void* self);
+  static int on_frame_send(nghttp2_session*, const nghttp2_frame* frame, void* self);
   static int on_data_chunk(nghttp2_session*, std::uint8_t, std::int32_t id, const std::uint8_t* data,
                            std::size_t len, void* self);
   static int on_stream_close(nghttp2_session*, std::int32_t id, std::uint32_t error_code, void* self);
@@ -124,6 +177,9 @@
   // submit refuses new requests.
   bool ended_ = false;
   std::optional<base::Error> failure_;
+  // The latest GOAWAY in either direction. Once it is set no new request can be sent, but streams
+  // the server has accepted may still finish, so the connection need not have ended yet.
+  std::optional<GoAway> goaway_;
 };
 
 // Builds the session and queues the opening frames without sending them; send_pending does that.
@@ -133,6 +189,7 @@
   if (int rv = nghttp2_session_callbacks_new(&cbs); rv != 0) return h2_error(rv);
   nghttp2_session_callbacks_set_on_header_callback(cbs, &Connection::on_header);
   nghttp2_session_callbacks_set_on_frame_recv_callback(cbs, &Connection::on_frame_recv);
+  nghttp2_session_callbacks_set_on_frame_send_callback(cbs, &Connection::on_frame_send);
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, &Connection::on_data_chunk);
   nghttp2_session_callbacks_set_on_stream_close_callback(cbs, &Connection::on_stream_close);
   nghttp2_option* opt = nullptr;
@@ -216,11 +273,19 @@
       finish(std::move(st).error());
       co_return;
     }
-    // After shutdown has queued GOAWAY, the connection may end only once nghttp2 has nothing left
-    // to write; closing earlier would cut that frame off.
-    if (closing_ && !nghttp2_session_want_write(session_)) {
-      finish(std::nullopt);
-      co_return;
+    // The connection may end only once nghttp2 has nothing left to write; closing earlier would
+    // cut off a GOAWAY queued by shutdown or by nghttp2 itself.
+    if (!nghttp2_session_want_write(session_)) {
+      if (closing_) co_return finish(std::nullopt);
+      // nghttp2 stops wanting to read in two cases: a GOAWAY has been exchanged and the last
+      // stream is done, or it has given up on a server that broke the protocol. Nothing more can
+      // happen on the session in either case, and the server may never hang up, so the connection
+      // is ended here. The first message is the one the reader gives when the server does hang up.
+      if (!nghttp2_session_want_read(session_)) {
+        const bool server_left = goaway_ && goaway_->from_server;
+        co_return finish(
+            base::Error(server_left ? "HTTP/2 connection closed by the server" : "HTTP/2 connection failed"));
+      }
     }
     co_await wake_writer_.wait();
   }
@@ -233,6 +298,9 @@
   ended_ = true;
   // A read cut short by our own close after every user left is a normal end.
   if (closing_) error.reset();
+  // The transport only knows that the connection went away; the GOAWAY says why. It goes in as the
+  // innermost cause, so the outer message and the code stay what they were.
+  if (error && goaway_) error = with_cause(*error, goaway_->describe());
   // Waiting callers get an error even after a normal end, because their responses can no longer
   // arrive; only `on_end_` is told that the end was a clean one.
   fail_all(error ? *error : base::Error("HTTP/2 connection closed"));
@@ -267,6 +335,9 @@
     notify(*stream);
   };
   if (failure_ || ended_) return refuse(failure_ ? *failure_ : base::Error("HTTP/2 connection closed"));
+  // While accepted streams finish, nghttp2 would still take the request and fail it only when its
+  // turn to be sent came.
+  if (goaway_) return refuse(not_processed());
   if (stream->abandoned) return;
   const std::string length = std::to_string(stream->request_body.size());
   std::vector<nghttp2_nv> nva;
@@ -354,8 +425,42 @@
   return 0;
 }
 
+// The server is leaving. Streams up to `last_stream_id` may still be answered and are left alone;
+// the others are failed now. A server that shuts down gracefully may first announce the highest
+// possible id, 2147483647, so the id alone does not tell that a request still waiting in nghttp2's
+// queue is lost; `sent` does.
+void Connection::on_goaway(const nghttp2_goaway& frame) {
+  goaway_ = read_goaway(frame, true);
+  const base::Error error = not_processed();
+  // The streams stay in the map until nghttp2 reports them closed, because it still holds their
+  // pointers. It does that after this callback, so the error set here comes first.
+  for (auto& [id, s] : streams_) {
+    if (s->sent && id <= frame.last_stream_id) continue;
+    std::lock_guard lk(s->mu);
+    if (!s->ended && !s->error) s->error = error;
+    notify(*s);
+  }
+}
+
+// Runs after a frame has been handed out for sending.
+int Connection::on_frame_send(nghttp2_session*, const nghttp2_frame* frame, void* self) {
+  auto* c = static_cast<Connection*>(self);
+  if (frame->hd.type == NGHTTP2_HEADERS) {
+    if (auto s = c->find(frame->hd.stream_id)) s->sent = true;
+  } else if (frame->hd.type == NGHTTP2_GOAWAY) {
+    // Either shutdown asked for it, and then finish reports a normal end whatever is stored here,
+    // or nghttp2 rejected something the server sent, and this is the only report of what it was.
+    c->goaway_ = read_goaway(frame->goaway, false);
+  }
+  return 0;
+}
+
 int Connection::on_frame_recv(nghttp2_session*, const nghttp2_frame* frame, void* self) {
   auto* c = static_cast<Connection*>(self);
+  if (frame->hd.type == NGHTTP2_GOAWAY) {
+    c->on_goaway(frame->goaway);
+    return 0;
+  }
   if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
   auto s = c->find(frame->hd.stream_id);
   if (!s) return 0;
